Plotting a pixel and reading one back treat the surface's byte storage as if it held 16-bit or 32-bit integers. The language does not define that access, so an optimising compiler may assume such reads and writes never touch the bytes. Single-pixel access in the drawing context should be well defined in both pixel sizes, with the same stored bytes and the same values read as today.

Both plot and readPixel compute a uint8_t pointer into s.memory and then cast it with reinterpret_cast to uint32_t or uint16_t, depending on bytesPerPixel. The storage consists of uint8_t elements, so dereferencing the cast pointer breaks the strict aliasing rule. A compiler is allowed to assume that a uint32_t store does not change uint8_t objects, and it may reorder or drop accesses on that basis. It probably works in practice today, but the code depends on the compiler's goodwill. The two functions also spell out the same address expression, so the pixel layout is stated twice.

I want to copy the bytes with std::memcpy into or out of an integer of the pixel's size, which is the standard way to do this. Two small templates, loadRaw and storeRaw, keep plot and readPixel as short as they are now, and pixelOffset holds the address arithmetic once. Assembling the value from single bytes with shifts would also be well defined, but it would fix a byte order in this code. The present casts use the machine's own order, and other code that reaches the surface's memory probably does too, so memcpy is the choice that keeps the stored bytes as they are. Compilers normally turn a memcpy of a fixed two or four bytes into a plain load or store, so I expect no real cost in optimised builds.

Take a 16-bit surface with a pitch of 1280 and the pixel (3, 2). The offset is 2 * 1280 + 3 * 2, which is 2566. Plotting raw 0x12345 is meant to store 0x2345 in bytes 2566 and 2567, and readPixel then gives 0x2345. On a 32-bit surface with a pitch of 2560, the same pixel starts at byte 5132, and a stored 0xFF102030 reads as 0x102030 because the top byte is masked off. The new code gives the same numbers in both cases; the difference is that the language now guarantees them.

The narrowing to uint16_t has to stay explicit in plot. storeRaw deduces the size it copies from its argument, so passing raw unconverted on a 16-bit surface would write four bytes and overwrite the neighbouring pixel. The mask in readPixel must likewise stay on the 32-bit branch only. The clip test in plot comes before the address is formed, and I leave it alone, along with readPixel's reliance on its caller for bounds. The only other need is the <cstring> header.

Callers should notice nothing: the colour key code saves the pixel at (0, 0) through getPixel, and the primitives draw through setPixel. A test should plot two adjacent pixels in a 16-bit format and in xrgb8888, then check that each reads back its own value and that the second write leaves the first pixel intact. It should also store a 32-bit pixel with a non-zero top byte and check that readPixel drops that byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,25 @@
     delete object;
     --count;
     return true;
+}
+
+// Where pixel (x, y) starts in the surface's memory, in bytes. No bounds check is made here.
+size_t pixelOffset(const Surface& s, int32_t x, int32_t y) {
+    return size_t(y) * s.pitch + size_t(x) * bytesPerPixel(s.format);
+}
+
+// A surface's memory is an array of bytes, so a raw pixel is copied out of it and into it rather
+// than reached through a cast pointer. Raw is uint32_t or uint16_t, the size of one pixel.
+template <typename Raw>
+Raw loadRaw(const uint8_t* from) {
+    Raw raw;
+    std::memcpy(&raw, from, sizeof(raw));
+    return raw;
+}
+
+template <typename Raw>
+void storeRaw(uint8_t* to, Raw raw) {
+    std::memcpy(to, &raw, sizeof(raw));
 }
 
 // Each hatch repeats every 8 pixels: rows with y%8==0, columns with x%8==0, and diagonals where
@@ -153,20 +173,19 @@
     if (x < dc.clip.left || x >= dc.clip.right || y < dc.clip.top || y >= dc.clip.bottom) return;
     Surface& s = *dc.surface;
     // For 16-bit formats only the low 16 bits of raw are written.
-    uint8_t* p = s.memory.data() + size_t(y) * s.pitch + size_t(x) * bytesPerPixel(s.format);
+    uint8_t* p = s.memory.data() + pixelOffset(s, x, y);
     if (bytesPerPixel(s.format) == 4)
-        *reinterpret_cast<uint32_t*>(p) = raw;
+        storeRaw(p, raw);
     else
-        *reinterpret_cast<uint16_t*>(p) = uint16_t(raw);
+        storeRaw(p, uint16_t(raw));
 }
 
 uint32_t readPixel(const DrawContext& dc, int32_t x, int32_t y) {
     const Surface& s = *dc.surface;
     // No bounds check is made here. For 32-bit pixels the top byte is masked off, so values
     // compare equal to rawColor results.
-    const uint8_t* p = s.memory.data() + size_t(y) * s.pitch + size_t(x) * bytesPerPixel(s.format);
-    return bytesPerPixel(s.format) == 4 ? *reinterpret_cast<const uint32_t*>(p) & 0xFFFFFF
-                                        : *reinterpret_cast<const uint16_t*>(p);
+    const uint8_t* p = s.memory.data() + pixelOffset(s, x, y);
+    return bytesPerPixel(s.format) == 4 ? loadRaw<uint32_t>(p) & 0xFFFFFF : loadRaw<uint16_t>(p);
 }
 
 COLORREF getPixel(DrawContext* dc, int32_t x, int32_t y) {
